A client developer who tests against the sandbox's feedback call can get no message, the first message, or all five at once. There is no way to get the message about another member of the return alone, so checking how a client shows it means picking it out of the full set. Let the test scenario `FEEDBACK_` followed by a member's name, such as `FEEDBACK_netVatDue`, answer with that member's message alone, in English and Welsh, numbered as the first item. The name should match whatever its case. The answers to existing scenarios should stay as they are, and a name without a message should give the usual single one.

`assistFeedback` turns the scenario into a number: `NO_FEEDBACK` gives 0, `MULTIPLE_FEEDBACK` gives 5 and anything else gives 1. The loop then takes that many entries from the front of `messages()`. A count can only describe a leading run of the table, so a request for one entry further down has no way to be expressed. The first entry, for `/vatDueSales`, is the only one that ever comes back by itself.

That matters to someone writing a client, because the messages are not all built alike. `feedbackItem` takes a whole `Message`, whose action may be null and whose link lists can differ between the languages. A developer who wants to see one particular message rendered has to request all five and find it among the others. That does not show how the client behaves when this message is the whole answer.

I want the scenario to choose messages rather than a count. A small helper, `messagesFor`, returns pointers to the chosen entries, and the loop walks that selection. The table is a function-local static that is built once, so pointers into it remain valid and no message or link list has to be copied. An alternative is to keep the count and add a starting index beside it. That would work for a single entry, but the meaning of a scenario would then be spread over two variables in the handler, and I prefer to have it in one function.

For the name I use the member itself, because each message already carries it in `path`. The path without its leading slash is the member's name, so the table needs no new field and a message added later becomes selectable without further work. Numbered scenarios such as a position in the table would be shorter, but they would change meaning whenever the priority order changes. The other scenario names are in upper case while members are in camel case, so I compare the member part with `equalsIgnoreCase`. The `FEEDBACK_` prefix itself is matched with `startsWith`, in upper case like its neighbours.

The item number needs some care. `feedbackItem` prints `index + 1`, and today that index is both the place in the table and the place in the answer. With a selected message the two differ, and the right one is the place in the answer: a single item should be "001", wherever its entry sits. The function body can stay as it is, because the loop passes its position in the selection, but its comment should say which index is meant.

Take `FEEDBACK_netVatDue` with a valid draft. Under the present lines it is neither of the two named values, so `count` is 1 and both arrays hold the `/vatDueSales` message. Under the new lines the prefix matches, the rest equals the path `/netVatDue` without its slash, and both arrays hold that message as item "001". `MULTIPLE_FEEDBACK` gives five items before and after, since the table size replaces the literal 5, and `NO_FEEDBACK` still gives two empty arrays.

A name with no message, such as `FEEDBACK_unknown`, or the bare prefix, finds nothing in the search and continues to the ordinary count of 1. I considered a 400 answer for it, but the handler already treats an unrecognised scenario as a request for the usual single message, and a special error here would break that rule. `count` becomes the size of the selection, so the stored report should still record how many messages were given. The endpoints are registered through `addAssistEndpoints`, whose signature does not change, so the caller in the sandbox is unaffected.

A test should request one message from the middle or end of the table and check its path, its item number "001" and that the Welsh array holds the same path. It should repeat the request with the member in another case, and pin the fallback for an unknown member. The cases without a scenario, with `NO_FEEDBACK` and with `MULTIPLE_FEEDBACK` deserve assertions too, because the selection now passes through new code for all of them.

@@ -1,7 +1,8 @@
 /*
  * Serves two VAT endpoints. The feedback call checks a draft return, answers any error scenario,
- * and otherwise builds zero, one or five messages from a fixed bilingual table and stores a
- * report. The acknowledgement call checks its scenarios, the report id's UUID form and a UTC
+ * and otherwise builds messages from a fixed bilingual table (none, the first, the one a scenario
+ * names or all five) and stores a report. The acknowledgement call checks its scenarios, the
+ * report id's UUID form and a UTC
  * presentedDateTime, then finds the stored report and records that moment against it.
  * AssistReports guards its list with one mutex; find hands back a copy, so the later acknowledge
  * call takes the lock again and matches by report id alone. addAssistEndpoints registers both
@@ -42,11 +43,10 @@
     std::vector<Link> welshLinks;
 };
 
-/// The messages the sandbox gives, in priority order: one without a scenario, all five with
-/// MULTIPLE_FEEDBACK.
+/// The messages the sandbox can give, in priority order; messagesFor picks those of a scenario.
 const std::vector<Message>& messages() {
-    // Built once, on the first call, and shared by every later call. The order matters because a
-    // report uses the first `count` entries, and MULTIPLE_FEEDBACK needs all five.
+    // Built once, on the first call, and shared by every later call. The order matters because the
+    // first entry is the one given by default, and MULTIPLE_FEEDBACK gives all five in this order.
     static const std::vector<Message> all = {
         {"/vatDueSales",
          "VAT due on sales appears low",
@@ -117,7 +117,33 @@
     return all;
 }
 
-// itemNumber is 1-based and zero-padded: index 0 gives "001" and index 4 gives "005".
+/// What a scenario starts with when it names the member of the return whose message is wanted alone,
+/// as in FEEDBACK_netVatDue.
+constexpr std::string_view memberScenarioPrefix = "FEEDBACK_";
+
+/// The messages `scenario` asks for, in the order they are given: none with NO_FEEDBACK, all with
+/// MULTIPLE_FEEDBACK, a named member's alone, else the first. They point into messages().
+std::vector<const Message*> messagesFor(std::string_view scenario) {
+    const std::vector<Message>& all = messages();
+    std::vector<const Message*> chosen;
+    if (scenario == "NO_FEEDBACK")
+        return chosen;
+    if (startsWith(scenario, memberScenarioPrefix)) {
+        const std::string_view member = scenario.substr(memberScenarioPrefix.size());
+        // A path without its leading slash is the member's name.
+        for (const Message& m : all)
+            if (equalsIgnoreCase(std::string_view(m.path).substr(1), member))
+                return {&m};
+    }
+    // A member without a message gets the first one, as any unknown scenario does.
+    const std::size_t count = scenario == "MULTIPLE_FEEDBACK" ? all.size() : 1;
+    for (std::size_t i = 0; i < count; ++i)
+        chosen.push_back(&all[i]);
+    return chosen;
+}
+
+// `index` is the item's place in the answer, not in the table. itemNumber is 1-based and
+// zero-padded: index 0 gives "001" and index 4 gives "005".
 json::Value feedbackItem(std::size_t index, const Message& m, bool welsh) {
     char number[8];
     std::snprintf(number, sizeof number, "%03zu", index + 1);
@@ -261,14 +287,14 @@
     if (scenario == "INSOLVENT_TRADER")
         return insolventTrader();
 
-    // NO_FEEDBACK gives 0, MULTIPLE_FEEDBACK gives 5 (the whole table) and anything else gives 1.
-    // Each index is used for both the English and the Welsh item, so the two arrays stay in step.
-    const std::size_t count = scenario == "NO_FEEDBACK" ? 0 : scenario == "MULTIPLE_FEEDBACK" ? 5 : 1;
+    // Each chosen message gives both the English and the Welsh item, so the two arrays stay in step.
+    const std::vector<const Message*> chosen = messagesFor(scenario);
+    const std::size_t count = chosen.size();
     json::Value english = json::Value::array();
     json::Value welsh = json::Value::array();
     for (std::size_t i = 0; i < count; ++i) {
-        english.push_back(feedbackItem(i, messages().at(i), false));
-        welsh.push_back(feedbackItem(i, messages().at(i), true));
+        english.push_back(feedbackItem(i, *chosen[i], false));
+        welsh.push_back(feedbackItem(i, *chosen[i], true));
     }
     // Two fresh UUIDs drawn from state. The report keeps only the message count and starts with no
     // acknowledgements.
